H.264 and MVC sequence parameter sets longer than 160 bytes are cut off before they are parsed. With large custom scaling matrices, the frame/field information can lie beyond the cut, so the logged picture count can be wrong, or be given in the wrong unit. Parameter sets with full scaling matrices should be read whole, while slices should still be captured only briefly, so that copying stays fast.

StartNal chooses capture_limit_ from format_ alone: 8 bytes for MPEG-2, 1 for VC-1 and 160 for everything else. Feed ends the capture as soon as nal_ reaches that size. The comment says 160 is enough for a sequence parameter set, but that holds only for ordinary ones. High profiles can carry scaling lists, and in the H.264 syntax these stand before the flag that separates frame-only streams from interlaced ones. With 4:4:4 chroma there can be twelve lists: six of 16 entries and six of 64, so 480 coded values.

If each of those values takes only a 3-bit code, the lists need 1440 bits, or 180 bytes. Today Feed calls EndNal when nal_ holds 160 bytes, in the middle of the lists. BitReader yields zeros past the end of its data, so the frame-only flag probably either reads as 0 or is lost because the whole set is rejected. In the first case a progressive stream of 100 frames would probably be logged as 200 fields. In the second, an interlaced stream would be treated as if no parameter set had arrived.

The limit has to depend on the kind of unit, and that is known only once the first byte after the start code arrives. StartNal runs before that byte, so I move the choice into Feed, right after the push that makes nal_.size() equal to 1. A small helper, CaptureLimit, returns 4096 for type 7, and for type 15 when the format is MVC. Other H.264 and MVC units keep 160, MPEG-2 keeps 8 and VC-1 keeps 1. Raising 160 to 4096 for all units would be simpler, but every captured slice would then copy up to 4096 bytes of picture data into nal_ for a few header fields, and this code runs while the stream is being copied.

The 180-byte example now stays in capture past byte 160, and the set normally ends at the next start code, so the flag is inside the captured data. At the longest code a valid list delta needs, 17 bits, 480 values take 1020 bytes. That leaves ample room below 4096 for the other fields and for emulation prevention bytes, and the bound still stops a damaged stream from growing nal_ without end. The order within Feed matters: the limit must be set before it is compared, because a VC-1 capture has to end on its very first byte. A value left over from the previous unit does no harm, since StartNal clears nal_ and the first push always replaces the limit.

A test should feed a progressive parameter set with long scaling lists, followed by slices, and expect a frame count with Fields() false. An interlaced counterpart should expect Fields() to be true. Both should run with several chunk sizes, including one byte at a time, because the type byte may arrive in a different Feed call from its start code. An MVC case with type 15 covers the other parameter set type.

@@ -13,6 +13,28 @@
 
 using korvindel::es::BitReader;
 namespace {
+
+// A sequence parameter set can hold twelve scaling lists, and the frame/field flag stands after
+// them. This has room for the lists at their longest codes; the next start code normally ends the
+// capture much sooner.
+constexpr size_t kParameterSetLimit = 4096;
+// Enough for the fields read from the start of a slice header.
+constexpr size_t kSliceLimit = 160;
+
+// How many bytes to capture after a start code, given the first of them.
+size_t CaptureLimit(VideoFormat format, uint8_t first) {
+  switch (format) {
+    case VideoFormat::kMpeg2:
+      return 8;
+    case VideoFormat::kVc1:
+      return 1;
+    default:
+      break;
+  }
+  const int type = first & 0x1f;
+  const bool parameter_set = type == 7 || (format == VideoFormat::kMvc && type == 15);
+  return parameter_set ? kParameterSetLimit : kSliceLimit;
+}
 
 std::vector<uint8_t> Unescape(const uint8_t* d, size_t n) {
   return korvindel::es::RemoveEmulationPrevention(d, n, n);
@@ -34,6 +56,8 @@
     uint8_t b = data[i];
     if (capturing_) {
       nal_.push_back(b);
+      // Set before the comparison below: a VC-1 capture ends with its first byte.
+      if (nal_.size() == 1) capture_limit_ = CaptureLimit(format_, b);
       if (nal_.size() >= capture_limit_) EndNal();
     }
     window_ = ((window_ << 8) | b) & 0xFFFFFF;
@@ -64,8 +88,7 @@
 void PictureCounter::StartNal() {
   capturing_ = true;
   nal_.clear();
-  // Enough bytes for the fields read: a sequence parameter set, or a slice header's start.
-  capture_limit_ = format_ == VideoFormat::kMpeg2 ? 8 : format_ == VideoFormat::kVc1 ? 1 : 160;
+  // Feed sets capture_limit_ once the first byte tells what kind of unit this is.
 }
 
 void PictureCounter::EndNal() {
